churn_bench counts every message it reads as the answer to a call, without looking at which call it answers. A call answered twice can therefore hide another that got no answer, and the run still passes. A JSON-RPC error in reply to a call ends the benchmark with an uncaught exception instead of being counted as a failure.

Pair each answer with its call. Report messages that match no waiting call as a separate count on the summary line, and let them fail the run. Also print how long answered calls waited, by outcome, since total seconds hide slow ones.

The loop in main reads one message per iteration and raises done for each, until done reaches calls. The message goes straight to its structuredContent, and the id that call put on the request is never compared with anything. The header promises that ok means the answer to the call's own request, but the loop only establishes that some message said success. For a benchmark that exists to catch mixed-up answers on dying connections, that is the wrong thing to leave unchecked.

A small POST run shows the effect. With --calls 3 and --in-flight 3, suppose the server answers ids 1, 2 and 2 again, all successfully, and never answers 3. Today that gives ok=3 and lost=0, and if the gateway saw no repeated body the exit status is 0. With answers paired to calls, the second answer to id 2 finds nobody waiting, so the run reads on. Once ReadMessage gives up after 60 seconds, it reports ok=2, lost=1 and stray=1, and exits with 1.

There is a second weakness in the same lines. A JSON-RPC error has no result, so (*message)["result"]["structuredContent"] inserts nulls along the way and payload is null. The next step calls payload.value("success", false), and nlohmann's value() throws a type_error on anything but an object. Nothing in the loop catches it, so one protocol error takes down the benchmark before it prints its summary. It should be a failed call whose text appears in the list of failures.

To pair answers I keep a map named waiting from call id to the time it was sent. The call lambda fills it just before p.Send, so a Send that blocks on a full pipe counts towards the wait, as it would for a real host. Setting a flag per id would be enough for the pairing alone, but the send time costs nothing more and gives the latency as well. Erasing the entry when its answer arrives is what makes a second answer recognisable.

AnsweredId returns 0 for a message that carries neither result nor error, or whose id is not an integer. Call ids start at 1, because the first call is sent as call(sent + 1) with sent at 0, so 0 never matches an entry in waiting. A notification or an error with a null id therefore lands in stray rather than throwing. I count them all instead of ignoring some kinds, because this benchmark has no use for any message that is not an answer.

The loop condition stays done < calls, but done now rises only once an answer is matched. I considered looping until waiting is empty, which looks tidier. With --in-flight 0, though, no call is ever sent, waiting is empty from the start, and the run would report success having tested nothing. Keeping done means such a run still times out and reports its calls as lost. It also keeps lost = calls - done meaningful, including calls that were never sent.

Payload chooses what to classify. It gives structuredContent when the result has it, the bare result when it does not, and the error object when there is no result. I do not return the whole message for an error, because the stale test searches the dumped text for 408, and the answer to call 408 would contain that number in its id. For an error object such as {"code":-32603,"message":"Internal error"}, value("success", false) yields false, the text holds no 408, and value("error", text) falls back to the dumped object. The call counts as failed and the failure list prints that text.

The latency matters because seconds alone averages everything away. When a gateway closes a connection under a request, the server probably has to send it again or open a new connection, and that cost falls on a few calls out of many. I therefore keep the waits in milliseconds under each outcome and print p50, p90, p99 and the maximum. Separate outcomes are worthwhile: failures that come back at once and failures that come after a long wait point to different causes, and mixing them into the ok figures would blur both.

Percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction can shift the index. For 10000 sorted values p99 is (99 * 10000 + 99) / 100 = 9900, hence index 9899. For a single value p50 is (50 + 99) / 100 = 1, hence index 0. An empty vector would be out of range, but an entry in latencies comes into being only when a wait is pushed into it, so the print loop never meets one.

The time is read straight after ReadMessage returns, before the payload is dumped, so the work of classifying one answer is not charged to it. Answers already queued in the pipe do include the time this loop takes over the ones ahead of them. That is acceptable for comparing modes or two builds under the same settings, and the header says the wait runs from sending to reading.

The summary line may well be read by a script, so the existing fields keep their names and order and stray goes at the end. The latency lines come after it and before the failure texts, indented like those. The exit status adds stray to its sum, otherwise the new count would be printed but would not fail the run. One limit remains: the loop stops at the last awaited answer, so a duplicate that arrives after it is not read. Draining the output would need a further wait in every good run, which I do not think is worth it here.

A check should feed the loop a duplicated id alongside a missing one and expect both stray and lost to be non-zero, and a JSON-RPC error for one call and expect failed=1 with its text listed. In keep mode, where the gateway leaves idle connections open, I expect stray=0 and a single latency line for ok, though that still has to be run.

@@ -5,16 +5,23 @@
 //   ok      the answer to the call's own request
 //   failed  a failure payload (the text of the most common one is printed)
 //   stale   the idle connection's 408 taken as the call's answer
+//   lost    calls without an answer once the server is silent for 60 s
+//   stray   messages that answer no call still waiting (a second answer, say)
 // and what the gateway saw: requests, connections, and requests that
 // arrived more than once (POST bodies carry the call's id; a GET run checks
 // that the gateway saw no more requests than calls were answered from it).
+// For ok, failed and stale it also prints how long the calls waited, from
+// sending the call to reading its answer: percentiles and maximum, in ms.
 //
 //   churn_bench [--mode close|reset|408|keep] [--method get|post] [--calls N] [--in-flight N]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "churn_peer.h"
@@ -29,6 +36,28 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return argv[i + 1];
   return fallback;
+}
+
+// The id of the call that `message` answers; 0, which no call has, when it
+// is no answer.
+long AnsweredId(const Json& message) {
+  if (!message.contains("result") && !message.contains("error")) return 0;
+  const auto id = message.find("id");
+  return id != message.end() && id->is_number_integer() ? id->get<long>() : 0;
+}
+
+// What an answer says: the tool's payload, the bare result when it has none,
+// or the error object of a JSON-RPC error.
+const Json& Payload(const Json& answer) {
+  if (!answer.contains("result")) return answer["error"];
+  const Json& result = answer["result"];
+  return result.contains("structuredContent") ? result["structuredContent"] : result;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, of which there is
+// at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
                 .env = {{"TARNWICK_API_KEY", "k"}, {"TARNWICK_TABLE_ENDPOINT", peer.base_url()}}});
   p.Initialize();
 
+  // The calls without an answer so far, by id, and when each was sent.
+  std::map<long, std::chrono::steady_clock::time_point> waiting;
   auto call = [&](long id) {
+    waiting[id] = std::chrono::steady_clock::now();
     Json arguments = Json::object();
     if (!get) arguments["filter"] = "id = " + std::to_string(id);
     p.Send(Json{
@@ -61,25 +93,39 @@
         {"params", {{"name", get ? "get_indexed_count" : "scan_data"}, {"arguments", arguments}}}});
   };
   const auto start = std::chrono::steady_clock::now();
-  long sent = 0, ok = 0, failed = 0, stale = 0, lost = 0;
+  long sent = 0, ok = 0, failed = 0, stale = 0, lost = 0, stray = 0;
+  std::map<std::string, std::vector<double>> latencies;  // in ms, by outcome
   std::map<std::string, long> failures;
   for (; sent < std::min(calls, in_flight); ++sent) call(sent + 1);
-  for (long done = 0; done < calls; ++done) {
+  for (long done = 0; done < calls;) {
     auto message = p.ReadMessage(std::chrono::seconds(60));
+    const auto now = std::chrono::steady_clock::now();
     if (!message) {
       lost = calls - done;
       break;
     }
-    const Json& payload = (*message)["result"]["structuredContent"];
+    const auto asked = waiting.find(AnsweredId(*message));
+    if (asked == waiting.end()) {
+      ++stray;
+      continue;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(now - asked->second).count();
+    waiting.erase(asked);
+    ++done;
+    const Json& payload = Payload(*message);
     const std::string text = payload.dump();
+    const char* outcome = "failed";
     if (payload.value("success", false)) {
       ++ok;
+      outcome = "ok";
     } else if (text.find("408") != std::string::npos) {
       ++stale;
+      outcome = "stale";
     } else {
       ++failed;
       ++failures[payload.value("error", text).substr(0, 160)];
     }
+    latencies[outcome].push_back(ms);
     if (sent < calls) call(++sent);
   }
   const double seconds =
@@ -96,11 +142,16 @@
   }
   std::printf(
       "mode=%s method=%s calls=%ld in_flight=%ld ok=%ld failed=%ld stale=%ld lost=%ld "
-      "gateway_requests=%zu repeated=%ld connections=%zu idle_ends=%zu seconds=%.2f\n",
+      "gateway_requests=%zu repeated=%ld connections=%zu idle_ends=%zu seconds=%.2f stray=%ld\n",
       mode_name.c_str(), get ? "GET" : "POST", calls, in_flight, ok, failed, stale, lost,
-      requests.size(), repeated, peer.connections(), peer.idle_ends(), seconds);
+      requests.size(), repeated, peer.connections(), peer.idle_ends(), seconds, stray);
+  for (auto& [outcome, waits] : latencies) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("  %s ms: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", outcome.c_str(),
+                Percentile(waits, 50), Percentile(waits, 90), Percentile(waits, 99), waits.back());
+  }
   for (const auto& [text, count] : failures) std::printf("  %ld x %s\n", count, text.c_str());
   p.CloseStdin();
   p.WaitExit();
-  return failed + stale + lost + repeated == 0 ? 0 : 1;
+  return failed + stale + lost + stray + repeated == 0 ? 0 : 1;
 }
